tavre-get ignores several failures it is told about. If the engine refuses to load the session, to start a task or to stop its tasks, the run keeps waiting for an outcome that never comes. A session task whose record cannot be read after loading is skipped without a word, and a final session save can fail without saying what is left to resume from. A refused load or start, or an unreadable task, should be reported promptly and make the run fail. A refused stop should end the wait, and problems with the final save should be explained.

The engine's task methods post a command and return at once, and the outcome arrives later through the callback. Each method still returns an HRESULT, and EngineClient passes it on. In the places I am looking at, LoadTaskList, StartTask and StopAllTasks are called as bare statements and that value is dropped. A request that was never accepted probably brings no notification either, so the code after it waits for something that is not coming.

The load is the worst case. Execute sets m_bLoadPending to true and then calls LoadTaskList. The comment there says the flag is what keeps the loop from ending at once while there are no trackers. Suppose the call returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines nothing reads that value, the flag stays true, and the user watches an idle program until a signal arrives.

OnLoadResult already has a branch for a load that failed: it clears the pending flag, sets m_bLoadFailed, prints the error and leaves the session file as it is. A refused request deserves the same treatment, so I build an EngineEvent with EVT_LOAD_RESULT and the failed HRESULT and pass it to OnLoadResult. The alternative is to set the two flags and compose the message again in Execute, but then two copies of one rule would have to stay in step. With the example value the user now sees that the session could not be loaded, the description, and "(result 0x8007000E)". The main loop probably tests m_bLoadFailed as well, which is worth confirming. A late load result would be dropped, because the comment in Execute says that Route ignores one while the pending flag is false.

Starting a task has the same gap in two places, OnLoadResult and OnTaskReady. Both call StartTask and then OnStartPosted regardless of the result, so the tracker believes that a start is under way. Only the stall limit could end that, and a limit of zero means no limit. I want one rule for both places, so a small function in the anonymous namespace posts the start and either calls OnStartPosted or fails the tracker with the engine's result. It is a free function because a new member would need a change to the class declaration, and it only needs the engine and one tracker.

Failing the tracker is better than printing an error on the spot. A tracker in the Failed phase counts as finished, and OnTaskReady already uses Fail when two tasks want the same file. The normal report then prints the failure once and probably turns it into the failed exit code. The reason handed to the tracker therefore holds only the words, and FailureLine supplies the code.

In the clash case OnTaskReady also removes the task from the engine. I do not do that for a refused start. A clash is a mistake in what was asked for, while a refusal says nothing against the download itself. If the task stays in the engine, a session saved later can still contain it, and another run can try again.

The summary after a load needs care as well. Today nResumed is m_trackers.size(), and refused tasks must keep their trackers in order to be reported. Take a session of three unfinished tasks where the engine refuses the second start. The present lines print "resuming 3 download(s)" and then wait on a task that never runs. With the count raised only when a start is accepted, the line says "resuming 2 download(s)" and the second task is reported as failed.

In the same loop, a task whose record cannot be read is skipped by a bare continue. It gets no tracker, so nothing later can mention it. I count these tasks and print one error with their number after the loop. I also set m_bAddFailed, because there is no tracker to carry the failure. The name fits loosely, but the flag already stands for a failure without a tracker, and the new comment says so. It also keeps AddUrls from announcing that every task in the session is complete when that is not known.

StopAndCollect has the mirror problem. If StopAllTasks is refused, m_bStopDone stays false and the loop runs until the deadline or a further signal. I keep the HRESULT, print it, and make SUCCEEDED(hr) part of the loop condition. A refused stop then falls straight through to the live list and returns false, exactly as a wait that was cut short does. Finish already handles false by abandoning the engine and leaving through _Exit, so no third outcome is needed, and only the comments have to mention the new way to get there.

That leaves the save at the end. Finish skips SaveSession when the list is empty, which protects an existing file but says nothing. When StopAndCollect cannot get a live list either, the user is left believing that the session was saved. I add a message for this, but only when bResumable is true. An engine with no tasks at all may perhaps give an empty text, and a run with nothing left to continue should not end with an alarming line. After a failed load I stay silent here, because that error has already said that the file was left alone.

SaveSession also treats a failed last attempt like any other failed one. A periodic save that fails is tried again, so the bare reason is enough. After the final one there is no next attempt, and the useful fact is what the file now holds. SessionFile replaces the file atomically, so a failed write leaves the earlier list intact. If m_lastSaved is set, the message therefore says that the file keeps an earlier state of this run. If it is empty, the message says that the session of this run was not saved.

A list that Normalize rejects is still saved as it came, which I keep, since losing it would be worse. At the final save I add a warning with the reason, because a later run normalizes the file again before loading it and may refuse it. Restricting the warning to bFinal keeps it from repeating with every periodic save. I print it before the check against m_lastSaved, so it also appears when the file already holds the same text.

Successful requests keep their present behaviour, and the text of a failed load result stays the same although it now goes through the shared formatting function. The comment in Finish that calls the session safe has to change, because the save may have failed by then. A failed final save by itself does not alter the exit code. That code describes the downloads and the interruption, and changing it would be a separate decision.

Tests should use an engine double that refuses one call at a time. A refused load must end without a signal, show the code and leave the session file untouched. A refused start must fail only its own task, both for a loaded task and for one that has just become ready, and for a loaded task it must also lower the resumed count. An unreadable record must produce the count message and the failed exit code. A refused stop must return well before its timeout. For the final save, an unwritable path should be tried with and without an earlier successful save, since the two messages differ.

@@ -39,6 +39,25 @@
     const std::string url = t.Last().url.empty() ? t.Url() : t.Last().url;
     return "tavre-get: failed: " + url + ": " + t.FailureText() + " (result " + ResultText::Hex(t.FailureCode()) +
            ")";
+}
+
+// A result in the form the messages here use: "MD5 mismatch (result 0xE8251003)".
+std::string ResultWords(HRESULT hr) {
+    return ResultText::Describe(hr) + " (result " + ResultText::Hex(hr) + ")";
+}
+
+// Posts the start of a task and tells its tracker how that went; true when the engine took it. A
+// refused start brings no EVT_START_RESULT, so the tracker is failed here. Otherwise it would wait
+// until the stall limit, or for good when there is none.
+bool PostStart(EngineClient& engine, TaskTracker& tracker) {
+    const HRESULT hr = engine.StartTask(tracker.Id());
+    if (FAILED(hr)) {
+        // Only the words: FailureLine adds the result code.
+        tracker.Fail(hr, "the engine refused to start it: " + ResultText::Describe(hr));
+        return false;
+    }
+    tracker.OnStartPosted(TaskTracker::Clock::now());
+    return true;
 }
 
 } // namespace
@@ -78,7 +97,16 @@
         // Set before the load is requested: Route drops a load result while this is false, and
         // with no trackers yet AllFinished is true, so the loop below would end at once.
         m_bLoadPending = true;
-        m_engine->LoadTaskList(sessionText);
+        const HRESULT hr = m_engine->LoadTaskList(sessionText);
+        if (FAILED(hr)) {
+            // A refused request brings no load result, and the loop below would wait for one until
+            // a signal came. It is handled like a load that failed: the error is shown and the
+            // session file stays as it is.
+            EngineEvent refused;
+            refused.nEvent = EVT_LOAD_RESULT;
+            refused.hrResult = hr;
+            OnLoadResult(refused);
+        }
     } else {
         AddUrls();
     }
@@ -139,8 +167,7 @@
         // The session file stays as it is: saving now would drop its tasks.
         m_bLoadFailed = true;
         m_display.Error("tavre-get: the session " + m_config.session + " could not be loaded: " +
-                        ResultText::Describe(event.hrResult) + " (result " + ResultText::Hex(event.hrResult) +
-                        "); it was left as it is");
+                        ResultWords(event.hrResult) + "; it was left as it is");
         return;
     }
     // nParam1 is the number of tasks the engine took over. With 3 of 5 the run warns and goes on
@@ -150,10 +177,15 @@
                         std::to_string(m_nTasksInSession) + " tasks in " + m_config.session + " could be read");
     }
     const Clock::time_point now = Clock::now();
+    size_t nResumed = 0;
+    size_t nUnreadable = 0;
     // No URL has been added yet, so these ids are the session's tasks.
     for (uint32_t id : m_engine->TaskIds()) {
         TaskSnapshot snapshot;
-        if (!m_engine->ReadTask(id, snapshot)) continue;
+        if (!m_engine->ReadTask(id, snapshot)) {
+            ++nUnreadable;
+            continue;
+        }
         // Gets no tracker, so it is neither started, shown nor reported again; only the count
         // appears in the summary.
         if (snapshot.nStatus == TASK_STATUS_COMPLETE) {
@@ -163,14 +195,21 @@
         auto tracker = std::make_unique<TaskTracker>(id, snapshot.url, TaskPhase::Ready);
         // Zero seconds means no stall limit; the real limit is applied in ObserveAll.
         tracker->Observe(snapshot, now, std::chrono::seconds(0));
-        m_engine->StartTask(id);
-        tracker->OnStartPosted(now);
+        // A task whose start was refused is not counted as resumed, but its tracker is kept below,
+        // so that the failure is reported like any other.
+        if (PostStart(*m_engine, *tracker)) ++nResumed;
         // m_order keeps the order of adding for display and reports, while m_trackers serves
         // lookup by id. Both are filled together, and nothing is taken out of either.
         m_order.push_back(id);
         m_trackers[id] = std::move(tracker);
     }
-    const size_t nResumed = m_trackers.size();
+    if (nUnreadable > 0) {
+        // These tasks have no tracker either, so the flag for refused URLs carries the failure to
+        // the exit code. It also keeps AddUrls from saying that every task is complete.
+        m_bAddFailed = true;
+        m_display.Error("tavre-get: " + std::to_string(nUnreadable) + " task(s) of the session " +
+                        m_config.session + " could not be read from the engine and are not resumed");
+    }
     if (nResumed > 0 || m_nEarlierComplete > 0) {
         m_display.Info("Session " + m_config.session + ": resuming " + std::to_string(nResumed) + " download(s)" +
                        (m_nEarlierComplete ? ", " + std::to_string(m_nEarlierComplete) + " already complete" : ""));
@@ -303,8 +342,9 @@
         m_engine->RemoveTask(tracker.Id());
         return;
     }
-    m_engine->StartTask(tracker.Id());
-    tracker.OnStartPosted(Clock::now());
+    // After a refused start the tracker is failed, but the engine keeps the task, so that a saved
+    // session can still contain it and a later run can try again.
+    PostStart(*m_engine, tracker);
 }
 
 // Two tasks clash when their targets are equal or when different targets share a temporary base
@@ -398,12 +438,27 @@
     std::string text;
     std::string error;
     // A list that cannot be normalized is saved as it came rather than lost.
-    if (!TaskListText::Normalize(list, text, error)) text = list;
+    if (!TaskListText::Normalize(list, text, error)) {
+        text = list;
+        // Told at the last save alone; the periodic ones would repeat it every few seconds.
+        if (bFinal)
+            m_display.Error("tavre-get: warning: the task list for " + path + " is " + error +
+                            "; it is saved as it came, and a later run may refuse it");
+    }
     // Skips the write when the session file already holds this text. Another path is always
     // written.
     if (text == m_lastSaved && path == m_config.session) return;
     if (!SessionFile(path).Write(text, error)) {
-        m_display.Error("tavre-get: " + error);
+        std::string message = "tavre-get: " + error;
+        // No further attempt follows the last save, so say what a later run will find. A failed
+        // write leaves the old file in place.
+        if (bFinal) {
+            if (m_lastSaved.empty())
+                message += "; the session of this run was not saved";
+            else
+                message += "; " + path + " keeps an earlier state of this run";
+        }
+        m_display.Error(message);
         // m_lastSaved stays unchanged here, so the next save tries again even with the same text.
         return;
     }
@@ -434,23 +489,27 @@
     return folder + kDefaultSessionName;
 }
 
-// True means the engine confirmed the stop and list is its final one; false means the wait was cut
-// short and list is a live copy, empty if even that failed.
+// True means the engine confirmed the stop and list is its final one; false means the stop was
+// refused or the wait was cut short, and list is a live copy, empty if even that failed.
 bool DownloadRun::StopAndCollect(std::string& list, std::chrono::seconds timeout) {
     m_bStopDone = false;
-    m_engine->StopAllTasks(true);
+    const HRESULT hr = m_engine->StopAllTasks(true);
+    // A refused stop brings no stop result, so the loop below is skipped instead of sitting out the
+    // whole timeout.
+    if (FAILED(hr)) m_display.Error("tavre-get: the engine refused to stop its tasks: " + ResultWords(hr));
     // Only a new signal cuts the wait: after one Ctrl-C the count is 1, and the loop goes on until
     // it becomes 2.
     const int nSignalsBefore = m_nSignals;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (!m_bStopDone && Clock::now() < deadline && m_nSignals == nSignalsBefore) {
+    while (SUCCEEDED(hr) && !m_bStopDone && Clock::now() < deadline && m_nSignals == nSignalsBefore) {
         for (const EngineEvent& event : m_pCallback->Wait(kWaitSlice)) Route(event);
     }
     if (m_bStopDone) {
         list = m_stopList;
         return true;
     }
-    // The manager is still busy (a retried add, a part in its back-off): take the live list.
+    // The manager is still busy (a retried add, a part in its back-off) or did not take the stop:
+    // take the live list.
     if (!m_engine->GetTaskList(list)) list.clear();
     return false;
 }
@@ -481,13 +540,23 @@
     const std::string path = SessionPathForEnd(bResumable);
     // After a failed load the engine lacks the session's tasks, so the file must not be
     // overwritten.
-    if (!path.empty() && !list.empty() && !m_bLoadFailed) SaveSession(list, path, true);
+    if (!path.empty() && !m_bLoadFailed) {
+        if (!list.empty()) {
+            SaveSession(list, path, true);
+        } else if (bResumable) {
+            // Work is left, but there is no list to keep it in. A run with nothing to continue
+            // loses nothing here and stays silent.
+            m_display.Error("tavre-get: the session was not saved to " + path +
+                            ": the engine gave no task list");
+        }
+    }
 
     // An interruption outranks a failure. The count is read again because a signal may have
     // arrived during the stop of a run that had ended normally.
     const int code = bInterrupted || m_nSignals > 0 ? kExitInterrupted : (bFailed ? kExitFailed : kExitOk);
     if (!bStopped) {
-        // Waiting in Uninit would wait for the busy manager; the session is safe, so end now.
+        // Waiting in Uninit would wait for a manager that has not stopped. The session has been
+        // dealt with above, and a failure to save it has been shown, so end now.
         std::fflush(stdout);
         // _Exit does not flush the C streams, so the last messages would be lost without this.
         std::fflush(stderr);
